The grammarc tests spell out the location of a case's working folder and its "out" folder separately in the code that runs grammarc and in the three tests that inspect the results. The steps for loading a whole output file into a string are also repeated for each file compared as text. If the layout changes in one place and not another, a test looks in the wrong folder. Please have the folder layout and the whole-file reading each stated once. The folders used, the command line and what the tests check should stay as they are.

The layout of a case's files is knowledge that four places hold independently. Compile builds TempDir, "grammarc" and the case name into dir, and then passes dir / "out" to grammarc as the output folder. The table test rebuilds the same chain to set written, the catch_all test rebuilds it to reach Parser/defines.dat, and the defaults test rebuilds it once more as out. Nothing ties these expressions together except that they happen to be typed alike.

That matters most for written. It is compared with c.ok, and for a grammar that must fail, the expected value is false. If Compile moved its folders and this expression did not follow, exists would return false for every failing grammar, and that check would pass without looking at the right place. The successful grammars would expose the mismatch, but the failure would point at grammarc rather than at a stale path in the test.

The second repetition is the reading of output files. Three times a stream is opened and a string is built from a pair of istreambuf_iterator objects, with extra parentheses around the first one so that the declaration is not parsed as a function. In the defaults test this leaves defs, text, acts and actions in scope, although each string serves a single comparison. The stream setup takes up more room than the expectations it supports.

I add three small functions next to Compile. CaseDir gives the folder of a case, OutDir gives "out" inside it, and ReadText returns the whole content of a file. I keep CaseDir separate from OutDir because Compile needs the parent folder too: it clears it, creates it and writes g.mvg there. I considered storing the output path in CompileRun instead, since the tests that inspect files already hold a run. However, that struct describes what the process returned, and a function of the name keeps it that way while still giving Compile and the tests one definition.

For the case "defaults", the present code in Compile yields TempDir/grammarc/defaults, and the test separately yields TempDir/grammarc/defaults/out. With the new functions, CaseDir("defaults") yields the first path and OutDir("defaults") the second, joined from the same components in the same order. The command therefore receives the same output argument as before, and the test opens the same files. For "sr_expect", written still asks whether TempDir/grammarc/sr_expect/out exists, and it must still be false because that case has ok set to false.

A missing file needs some care. Today an ifstream that fails to open gives an empty string through the iterators, so the search for "T_UNMATCHED 259\n" fails as an ordinary expectation. ReadText works the same way and returns an empty string, which its comment states. I do not put an assertion inside it, because the callers already compare the content with text that is not empty, so an absent file still shows up as a failure.

I leave state.dat as it is, because that test reads it line by line into states and then indexes single rows. Turning it into one string would only mean splitting it again. It still uses the local variable out, which now comes from OutDir, so that variable stays. In the defaults test, the comparisons of the two defines and actions files can take ReadText directly. The comments explaining the expected numbers and default actions stay beside them.

No new test is needed, since the existing checks already exercise all three functions. The "T_UNMATCHED 259\n" search and the two exact comparisons pin down ReadText and the output path together, and the comparison of written with c.ok covers both the presence and the absence of the folder. The expected strings must stay character for character the same, because they are what shows that the tests still read the same files. The functions live in the same unnamed namespace as Compile, so they add no names visible outside this source file.

@@ -20,12 +20,32 @@
     std::string output;
 };
 
+// The working folder of one case, which holds its grammar and whatever grammarc writes for it.
+std::filesystem::path CaseDir(const std::string& name)
+{
+    return std::filesystem::path(::testing::TempDir()) / "grammarc" / name;
+}
+
+// The folder that grammarc is told to write the tables of one case to.
+std::filesystem::path OutDir(const std::string& name)
+{
+    return CaseDir(name) / "out";
+}
+
+// The whole content of a file. A file that cannot be opened gives an empty string, so the caller's
+// comparison with the expected text fails.
+std::string ReadText(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Writes the grammar to g.mvg in a folder named after the case, runs the built grammarc on it
 // through the shell and collects what it prints. Tables land in "out" beside the grammar, where
 // the tests look for them.
 CompileRun Compile(const std::string& name, const std::string& grammar, const std::string& flags = "")
 {
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "grammarc" / name;
+    const std::filesystem::path dir = CaseDir(name);
     // Clearing the folder first matters: the tests take the existence of "out" as proof that this
     // run wrote something, and a folder left by an earlier run would spoil that.
     std::filesystem::remove_all(dir);
@@ -36,7 +56,7 @@
     // The shell splits this line into words, so case names must hold no spaces or shell
     // characters. The final redirection brings the diagnostics into the pipe.
     const std::string cmd = std::string(MV_BIN_DIR) + "/grammarc " + flags + " " + (dir / "g.mvg").string() +
-                            " " + (dir / "out").string() + " 2>&1";
+                            " " + OutDir(name).string() + " 2>&1";
     CompileRun run{0, {}};
     FILE* pipe = popen(cmd.c_str(), "r");
     std::array<char, 512> buf;
@@ -123,8 +143,7 @@
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << "\n" << run.output;
         // An error must leave no "out" folder at all, which holds because grammarc creates its
         // folders after the error check.
-        const bool written = std::filesystem::exists(std::filesystem::path(::testing::TempDir()) /
-                                                     "grammarc" / c.name / "out");
+        const bool written = std::filesystem::exists(OutDir(c.name));
         EXPECT_EQ(written, c.ok) << c.name;
     }
 }
@@ -154,10 +173,7 @@
             "catch_all", std::string("%lexer\n") + lexer + "%parser\n%token A OTHER\ns : A | OTHER ;\n",
             "--werror");
         EXPECT_EQ(run.status, 0) << lexer << run.output;
-        const auto defines = std::filesystem::path(::testing::TempDir()) / "grammarc" / "catch_all" / "out" /
-                             "Parser" / "defines.dat";
-        std::ifstream in(defines);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = ReadText(OutDir("catch_all") / "Parser" / "defines.dat");
         // The newline in the searched text closes the number, so a longer number that begins with
         // 259 would not match.
         EXPECT_NE(text.find("T_UNMATCHED 259\n"), std::string::npos) << text;
@@ -174,17 +190,15 @@
                             "s : A o ;\no : | o A ;\n");
     // An ASSERT, since the files read below exist only after a successful run.
     ASSERT_EQ(run.status, 0) << run.output;
-    const auto out = std::filesystem::path(::testing::TempDir()) / "grammarc" / "defaults" / "out";
-    std::ifstream defs(out / "Lexer" / "defines.dat");
-    std::string text((std::istreambuf_iterator<char>(defs)), std::istreambuf_iterator<char>());
+    const auto out = OutDir("defaults");
     // Lines are sorted by name, while the numbers follow the declarations: SS_GENERAL 2,
     // SS_COMMENT 4, then the inclusive SS_I 6, each two above the one before.
-    EXPECT_EQ(text, "INITIAL 0\nSS_COMMENT 4\nSS_GENERAL 2\nSS_I 6\n");
-    std::ifstream acts(out / "Parser" / "actions.dat");
-    std::string actions((std::istreambuf_iterator<char>(acts)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(ReadText(out / "Lexer" / "defines.dat"),
+              "INITIAL 0\nSS_COMMENT 4\nSS_GENERAL 2\nSS_I 6\n");
     // None of the three rules has an action, so these are the defaults: "A o" takes two values,
     // the empty alternative of o becomes EMPTY, and "o A" takes two again.
-    EXPECT_EQ(actions, "1 CREATE_NODE s 2\n2 EMPTY o\n3 CREATE_NODE o 2\n");
+    EXPECT_EQ(ReadText(out / "Parser" / "actions.dat"),
+              "1 CREATE_NODE s 2\n2 EMPTY o\n3 CREATE_NODE o 2\n");
     // The end-of-input action sits in the match field of INITIAL's two first states (1 and 2).
     std::ifstream st(out / "Lexer" / "state.dat");
     std::string line;
